Collider2DGrid::Build promises never to make more cells than twice the boxes plus a few, but it breaks that limit when small boxes are spread over a large area or a long strip. Extents whose area leaves the range of float also get a badly chosen cell size. The limit should hold for these layouts, so that memory and build time stay proportional to the boxes. Queries must still find the same boxes.

The limit is `most`, which is twice the number of boxes plus 16. The present cell size is the largest of the median box, `sqrt(extent.x * extent.y / most)` and the two single-axis quotients. The square root makes extent.x / cell times extent.y / cell come out at `most` or less. However, `width_` and `height_` each add 1 after truncating, because the far edge needs a cell too, and the formula does not account for that extra column and row.

The example in the present comment already breaks the limit: 100 boxes of size 1 over 100 by 100 give `most` 216, a cell of about 6.8 and 15 cells each way, which is 225. A strip is worse. For 100 boxes of size 1 over 216 by 1, the largest term is 1, so the clamp leaves 216 columns and there are 2 rows, 432 cells in all. The product is also computed in float. With extents of 1e20 by 1e20 it becomes infinite, and the fallback then picks a cell size as large as the whole extent. With points spread over 1e-24 by 1e-24 it becomes 0, so only the single-axis terms remain and the grid grows to 216 by 216.

I could enlarge the cell in a loop until the count fits, but that needs an arbitrary growth factor. The condition can be solved directly: (x / c + 1) * (y / c + 1) = most is a quadratic in c with one positive root. When one extent is 0, the root is the other extent divided by most - 1, so the separate single-axis terms are no longer needed. I compute it in double, where products of two finite floats neither overflow nor vanish. Since `most` is at least 18 for a non-empty list, the divisor cannot be 0.

With the root, the 100 by 100 example gets a cell of about 7.3 and a 14 by 14 grid, 196 cells. The strip gets a cell of about 1.63, so 133 columns and 1 row. When the median box is larger than the root, it still decides the cell size. If all boxes are the same point, the root is 0 and the existing fallback still chooses 1. I keep the clamps, because rounding in `perCell_` could still move a quotient slightly.

Sparse sets get somewhat larger cells, so a query may test a few more boxes per cell. `Near` and `Along` still test each box before reporting it, so the set of ids they find stays the same. The order of those ids can change, since they are visited cell by cell, and it still has to be checked that the query index does not depend on that order. A test can only reach the cell count indirectly, so it should pin down that queries over a square spread, a thin strip, a line with one zero extent and very large extents match a brute-force check with `Meets`.

@@ -6,6 +6,22 @@
 #include "engine/physics2d/Collider2DGrid.h"
 
 namespace engine {
+
+namespace {
+
+// The cell size at which a grid over the extent reaches `most` cells (more than 1) and no larger
+// size exceeds them. A side of length x takes up to x / c + 1 cells of size c, the last for its far
+// edge, so c is the positive root of (x / c + 1) * (y / c + 1) = most, that is of
+// (most - 1) * c^2 - (x + y) * c - x * y = 0. Worked in double, because the product of two large
+// or two tiny extents leaves the range of float.
+float CellForLimit(Vector2 extent, float most) {
+    const double x = extent.x, y = extent.y;
+    const double a = static_cast<double>(most) - 1.0;
+    const double sum = x + y;
+    return static_cast<float>((sum + std::sqrt(sum * sum + 4.0 * a * x * y)) / (2.0 * a));
+}
+
+}  // namespace
 
 void Collider2DGrid::Build(const std::vector<GridBox>& boxes) {
     boxes_.clear();
@@ -26,14 +42,15 @@
     // About the median box, but never more cells than twice the boxes (and a few).
     const Vector2 extent = hi - lo;
     const float most = 2.0f * static_cast<float>(boxes.size()) + 16.0f;
-    // The single-axis terms limit the cells when the boxes lie in a line and the area is 0. For
-    // 100 boxes of size 1 over 100 by 100, most is 216, cell about 6.8 and width 15.
-    float cell = std::max(
-        {*middle, std::sqrt(extent.x * extent.y / most), extent.x / most, extent.y / most});
+    // The limit decides when the boxes are small for the extent. For 100 boxes of size 1 over 100
+    // by 100, most is 216, cell about 7.3 and the grid 14 by 14, which is 196 cells.
+    float cell = std::max(*middle, CellForLimit(extent, most));
     if (!(cell > 0.0f) || !std::isfinite(cell)) cell = std::max({extent.x, extent.y, 1.0f});
     origin_ = lo;
     cell_ = cell;
     perCell_ = 1.0f / cell;
+    // The + 1 is the cell for the far edge, which the limit above allows for; the upper clamp only
+    // guards against rounding.
     width_ = std::clamp(static_cast<int>(extent.x * perCell_) + 1, 1, static_cast<int>(most));
     height_ = std::clamp(static_cast<int>(extent.y * perCell_) + 1, 1, static_cast<int>(most));
 
